The merge field dialog gives no trace when the field catalogue misbehaves. A group without fields just shows an empty list, accepting without a current field looks the same to the caller as cancelling, and a UniqueIndex too large for 16 bits comes back as a different number. Record a warning in each of these cases, with enough detail to find the catalogue rows. Results must stay as they are.

Three situations in this dialog point to bad catalogue data, and all three pass silently today. When SelectGroup ends with no rows in FieldGrid, it skips setCurrentCell and says nothing. When CurrentField finds no item, it returns false without a reason. When it does find one, it casts the stored int straight to std::int16_t, and a value outside that range turns into another number.

The last case is the worst, because the caller gets a plausible result. With a stored UniqueIndex of 40000, the present cast gives -25536, and CurrentField still returns true with the right FieldCode and FieldName. Whoever uses the index afterwards probably fails to find the field, or finds a wrong one, far from here. With the change the caller still receives -25536 and true, but a warning carries 40000, -25536, the field name and the field code. A stored value of 120 narrows to 120, compares equal and logs nothing.

I want to keep the narrowing rather than refuse the value. SelectMergeField promises true when the user accepted a field, so returning false for an unusual index would change what callers get, and clamping would only invent another wrong number. Comparing the narrowed result with the stored int is the simplest exact test: the comparison promotes the int16 back to int, so it differs precisely when information was lost. An error box would be wrong too, because the user cannot repair the catalogue and the dialog otherwise works. Qt is already used here, so a logging category gives these warnings a name that can be filtered, and it needs only one more Qt header.

For an empty group, the useful details are the group number, its displayed name and the filter in force on FieldTable, since the filter is what decides which rows are offered. That warning belongs after the loop, where the row count is final. It appears each time such a group is selected, which I accept because each message matches an empty list the user has just seen. In CurrentField, the message for a missing item gives the current group row and the number of field rows. A count of 0 means there was nothing to choose, while a larger count means that rows existed but none was current. The outputs remain untouched on that path, as the comment above the function promises, and the comment on narrowing needs a sentence about the warning.

A test should pin down that a stored index of 40000 still yields -25536 and true while one warning is issued, and that an index which fits issues none. It should also check that a group without fields leaves FieldGrid empty, and that CurrentField then returns false with its three outputs unchanged. The tests that use CurrentField and SelectMergeField need no adjustment, because no return value or output changes. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -19,12 +19,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings about catalogue rows the dialog cannot offer or return faithfully.
+Q_LOGGING_CATEGORY(lcSelectMergeField, "forms.selectmergefield")
 
 // Builds a one-column, read-only grid that selects one whole row at a time; its row indicator
 // starts black and eventFilter switches it to yellow while the grid has focus.
@@ -155,18 +159,33 @@
         item->setData(Qt::UserRole + 1, fieldText(FieldTable, "FieldCode"));
         FieldGrid->setItem(row, 0, item);
     }
-    if (FieldGrid->rowCount() > 0)
+    if (FieldGrid->rowCount() > 0) {
         FieldGrid->setCurrentCell(0, 0);
+    } else {
+        // The user sees only an empty grid; the filter tells which rows were looked for.
+        qCWarning(lcSelectMergeField) << "No fields to offer for group" << group << GroupGrid->item(Row, 0)->text()
+                                      << "with filter" << text::toQString(FieldTable.Filter());
+    }
 }
 
 // Returns false and leaves the outputs untouched when the field grid has no current row.
-// UniqueIndex is narrowed from the stored int to int16.
+// UniqueIndex is narrowed from the stored int to int16; a value that does not fit is logged and
+// still returned narrowed. A missing current row is logged too.
 bool TSelectFieldDlg::CurrentField(std::int16_t& UniqueIndex, std::string& FieldCode, std::string& FieldName)
 {
     const QTableWidgetItem* item = FieldGrid->item(FieldGrid->currentRow(), 0);
-    if (!item)
+    if (!item) {
+        qCWarning(lcSelectMergeField) << "No current field to return; group row" << GroupGrid->currentRow()
+                                      << "field rows" << FieldGrid->rowCount();
         return false;
-    UniqueIndex = static_cast<std::int16_t>(item->data(Qt::UserRole).toInt());
+    }
+    const int stored = item->data(Qt::UserRole).toInt();
+    UniqueIndex = static_cast<std::int16_t>(stored);
+    if (UniqueIndex != stored) {
+        qCWarning(lcSelectMergeField) << "UniqueIndex" << stored << "does not fit 16 bits, returned as" << UniqueIndex
+                                      << "for field" << item->text() << "code"
+                                      << item->data(Qt::UserRole + 1).toString();
+    }
     FieldCode = text::fromQString(item->data(Qt::UserRole + 1).toString());
     FieldName = text::fromQString(item->text());
     return true;
